A Wave64 file can hold its INFO fields or adtl labels in a chunk that uses Wave64's own list GUID. Today that chunk is treated as having no four-character id, so its contents are left behind although WAV has an exact counterpart.

Such a list should come through as an ordinary RIFF LIST with the same list type and fields. Fields that cannot be converted should be reported while the usable ones are kept. A list with an unusable type, or with no usable field among those it holds, should be reported and left out. Messages should call the chunk LIST instead of showing its GUID.

Wave64 identifies chunks by 16-byte GUIDs, and the constants here already hold the two tails that mark a GUID as a four-character id plus something fixed. The riff GUID has a different tail, and the list GUID belongs to that same family: `list` followed by 0x2f, 0x91, 0xcf, 0x11 and the rest of the riff tail. No constant for it exists, so nothing recognises a Wave64 list as a list.

The effect shows in `idOf`. It asks `wave64Id` for a four-character id, and where that is empty it returns the GUID as text in braces. The list GUID has neither known tail, so the id becomes `{7473696c-912f-11cf-a5d6-28db04c10000}`, which is 38 characters long. `keep` then takes its branch for ids whose size is not 4. `Metadata` documents `notCarried` as the place for a Wave64 chunk without a four-character id, so that is where the list ends up.

That outcome is right for a GUID with no RIFF meaning, but wrong for this one. A RIFF LIST is the direct counterpart, and `chunkKind` already names lists by their type, such as `LIST INFO` or `LIST adtl`. What is lost is titles, comments and marker labels, which are things a user of a metadata-preserving renderer expects to find in the output.

Returning `LIST` from `idOf` is necessary but not sufficient. The body of a Wave64 list is laid out in the Wave64 way: a GUID for the list type, then fields that each have a 16-byte GUID, a 64-bit size that includes the 24-byte header, and alignment to 8 bytes. If I stored those bytes under the id `LIST`, any reader expecting RIFF would take the first four characters as the type and then read the GUID tail as a field header. The body therefore has to be converted before it is stored.

I do the conversion while the chunk list is read, not when an output is written. `Chunk` is described as an id and its bytes, and nothing in it says which layout a list body uses. Converting in `keep` means that the rest of the program gets a `LIST` of the same shape as one from a WAV file and probably needs no change for it.

`keep` needs to know whether the id `LIST` came from the list GUID, because a GUID made of the characters `LIST` and one of the known tails yields the same id. Such a chunk is stored with its bytes untouched today, and I have no ground for reinterpreting it. So `walk` passes a flag that is true only when the container is Wave64 and the header starts with the list GUID. Testing the container first also matters for safety, because a RIFF or AIFF header has a four-byte id and is too short for a 16-byte comparison.

Take a list body with the type `INFO` and one field `INAM` holding `Song` and a zero byte. The field's size is 24 + 5 = 29, padded to 32, so the body is 48 bytes and the chunk's own size is 72. Under the present lines nothing of it is stored. Under the new ones `toRiffList` produces `INFO`, `INAM`, the 32-bit size 5, the five bytes and one pad byte, which is 18 bytes in all. That is exactly the body a WAV file would hold.

Damage inside a list calls for a choice. Rejecting the whole list because of one bad field would be simple, but it would throw away fields that are perfectly readable. I prefer to keep what comes before the damage and report the rest by its file offset. Suppose the example gains a second field whose size claims 100 bytes where only 32 remain, and the body starts at offset 64. The first field survives in the same 18 bytes, and the report says that the fields of `LIST INFO` from offset 112 on are not carried.

A field whose GUID has no four-character id is different, because its size is still sound. I skip it and go on to the next field. These fields are counted and reported in a single entry per list, since a large list could contain very many of them and one message each would help nobody. A list nested inside a list falls in this group as well, because `wave64Id` does not know the list GUID. I accept that, since INFO and adtl lists do not nest.

Two cases concern the list as a whole. If the body is shorter than a GUID, or its type GUID has no four-character form, there is no RIFF type to write, so the chunk is reported as `LIST` with that reason. If the body had room for a field but every field was left out, storing a bare type would make it look as if something had been carried, so the list is left out and the field reports stand. A list with no room for any field is still carried as its type alone.

The bounds need care because sizes come from the file. A field's size is checked against at least 24 and at most the bytes left in the body before anything is copied, so rounding it up to the alignment cannot overflow, and each step moves forward by at least 24 bytes. The last field may lack its padding: in a 45-byte body the field at 16 still fits exactly, and the next position, 48, ends the loop. Fewer than 24 leftover bytes are not a field and are ignored.

On memory, the converted body is always smaller than the original: each field loses at least 16 bytes of header, and its padding grows by one byte at most. `held` can therefore keep growing by the size in the file, which stays an upper bound on what is stored. During conversion both copies exist briefly, and `body` takes over the new one at the end. Because no field can outgrow the body, the 32-bit size is enough as long as the body itself is under 4 GiB, which the check on `held` earlier in `keep` probably ensures.

Writing an id, a size, the bytes and a pad byte is what `encodeChunks` does for each chunk. Calling it from the conversion would mean building a vector of `Chunk` objects and copying each field twice. I move those few statements into `appendChunk`, which takes a pointer and a length, and use it in both places. `encodeChunks` still filters by `afterAudio` and produces the same bytes in either byte order, so `placedChunks` and the text tag code get what they get today.

Tests should pin down the 18-byte body for the single `INAM` field, an adtl list whose fields have even and odd sizes, and a list whose last field has no padding. They should also cover a field with an oversized size after a good one, an unknown field GUID between two good ones, an unusable type GUID, and a list whose only field is damaged, checking both `chunks` and `notCarried`. A Wave64 chunk with an unrelated GUID should still be reported under that GUID, because `idOf` treats only the list GUID differently.

@@ -22,6 +22,7 @@
 constexpr uint8_t kWave64Tail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 constexpr uint8_t kWave64BextTail[12] = { 0xf3, 0xac, 0xd3, 0xaa, 0xd1, 0x8c, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 constexpr uint8_t kWave64RiffGuid[16] = { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr uint8_t kWave64ListGuid[16] = { 'l', 'i', 's', 't', 0x2f, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
 
 struct Layout
 {
@@ -59,6 +60,23 @@
     if (std::memcmp (guid + 4, kWave64Tail, 12) == 0 || std::memcmp (guid + 4, kWave64BextTail, 12) == 0)
         return textOf (guid, 4);
     return {};
+}
+
+// Whether a Wave64 chunk is a list, the counterpart of a RIFF LIST.
+bool isWave64List (const uint8_t* guid)
+{
+    return std::memcmp (guid, kWave64ListGuid, sizeof kWave64ListGuid) == 0;
+}
+
+// A chunk as RIFF and AIFF files hold it: its header, its bytes, and a pad
+// byte after an odd size.
+void appendChunk (Bytes& to, const std::string& id, const uint8_t* bytes, uint64_t size, bool bigEndian)
+{
+    appendText (to, id);
+    appendUnsigned (to, size, 4, bigEndian);
+    to.insert (to.end(), bytes, bytes + size);
+    if (size % 2 != 0)
+        to.push_back (0);
 }
 
 class ChunkWalk
@@ -109,7 +127,7 @@
             if (id == "ds64")
                 readDataSizes (start, size);
             else if (! isMadeAnew (id))
-                keep (at, id, start, size);
+                keep (at, id, start, size, layout.container == Container::wave64 && isWave64List (header.data()));
             at = next (start, size);
         }
     }
@@ -118,6 +136,8 @@
     {
         if (layout.idBytes == 4)
             return textOf (header.data(), 4);
+        if (isWave64List (header.data()))
+            return "LIST";
         const std::string id = wave64Id (header.data());
         return id.empty() ? "{" + guidText (header.data()) + "}" : id;
     }
@@ -148,7 +168,54 @@
             sizesOver4GiB[textOf (ds64.data() + 28 + 12 * i, 4)] = le64 (ds64.data() + 28 + 12 * i + 4);
     }
 
-    void keep (uint64_t at, const std::string& id, uint64_t start, uint64_t size)
+    // Turns the body of a Wave64 list (at `start` in the file) into that of a
+    // RIFF LIST. In Wave64 the list type is a GUID, and the fields after it
+    // have headers, sizes and alignment like the chunks of the file. Fields
+    // that cannot be converted are reported and left out; false where
+    // nothing is left to carry.
+    bool toRiffList (uint64_t start, Bytes& body)
+    {
+        const uint64_t idBytes = static_cast<uint64_t> (layout.idBytes);
+        const uint64_t headerBytes = idBytes + static_cast<uint64_t> (layout.sizeBytes);
+        const std::string type = body.size() >= idBytes ? wave64Id (body.data()) : std::string {};
+        if (type.empty())
+        {
+            into.notCarried.push_back ({ chunkKind ("LIST", {}), "its list type has no four-character id for WAV" });
+            return false;
+        }
+
+        Bytes list;
+        appendText (list, type);
+        const std::string kind = chunkKind ("LIST", list);
+        uint64_t unnamed = 0;
+        for (uint64_t at = idBytes; at + headerBytes <= body.size();)
+        {
+            const uint8_t* const field = body.data() + at;
+            const uint64_t size = le64 (field + idBytes); // header included
+            if (size < headerBytes || size > body.size() - at)
+            {
+                into.notCarried.push_back ({ "the fields of " + kind + " from offset " + std::to_string (start + at) + " on", "the size of the first of them does not fit the list" });
+                break;
+            }
+            const std::string id = wave64Id (field);
+            if (id.empty())
+                ++unnamed;
+            else
+                appendChunk (list, id, field + headerBytes, size - headerBytes, false);
+            at += (size + layout.alignment - 1) / layout.alignment * layout.alignment;
+        }
+        if (unnamed > 0)
+            into.notCarried.push_back ({ kind + " fields (" + std::to_string (unnamed) + ")", "no four-character id for WAV" });
+
+        // It had fields, and all of them are reported as left out.
+        if (list.size() == type.size() && body.size() >= idBytes + headerBytes)
+            return false;
+        body = std::move (list);
+        return true;
+    }
+
+    // `wave64List`: the chunk has Wave64's list GUID, and its body that layout.
+    void keep (uint64_t at, const std::string& id, uint64_t start, uint64_t size, bool wave64List)
     {
         if (id.size() != 4)
         {
@@ -166,7 +233,9 @@
             into.notCarried.push_back ({ chunkKind (id, {}), "it cannot be read" });
             return;
         }
-        held += size;
+        if (wave64List && ! toRiffList (start, chunk.bytes))
+            return;
+        held += size; // a converted list is smaller than in the file
         into.chunks.push_back (std::move (chunk));
     }
 
@@ -254,11 +323,7 @@
     {
         if (chunk.afterAudio != afterAudio)
             continue;
-        appendText (out, chunk.id);
-        appendUnsigned (out, chunk.bytes.size(), 4, bigEndian);
-        out.insert (out.end(), chunk.bytes.begin(), chunk.bytes.end());
-        if (chunk.bytes.size() % 2 != 0)
-            out.push_back (0);
+        appendChunk (out, chunk.id, chunk.bytes.data(), chunk.bytes.size(), bigEndian);
     }
     return out;
 }
